While the error dialog is open, a further error report goes to the log and the dialog gives no sign of it. An operator reading the first error cannot tell that others have followed, so has no reason to look in the log. The title bar of the open dialog should show how many reports have come in since it was opened. Its detail text must stay as it is.

ReportarErroComLogEDialogo writes every report to the log, then returns at once if FormEstaActivo("frmErro") is true. Keeping the first detail text is deliberate, because the first failure is usually the one worth reading and the text should not change under the operator. The cost is that the dialog looks the same after one failure as after twenty. The information missing on screen is a count, not the later texts, which are already in the log.

I put the count in the form's caption. Writing it into lblDetalhe would break the rule that an open dialog keeps its text, and the details are folded until the operator asks for them. A new sentence would also need an entry in the language file. A mark such as " (+2)" after the existing title needs no translation and leaves the controls alone. I also don't bring the window to the front again, since a repeating failure would then keep pulling the operator away from the main window.

The counter lives beside mostrarDialogo and is set to zero just before a new dialog loads. Doing this before Load rather than after means that a report made while the form is loading does not start from the previous dialog's total. For each further report, the code strips the current mark from the caption if it is there, then appends the next one. Working from the present caption, rather than from a remembered title, matters if the form is translated again while open: the new title has no mark, so nothing is stripped and the running count is appended to the new text.

Take a dialog titled "Erro" and two more failures. Under the present lines the title is still "Erro" after both. With the change, the first further report makes it "Erro (+1)". The second strips " (+1)" and gives "Erro (+2)", not "Erro (+1) (+2)". Once the dialog is closed, the next failure opens it with its plain title, and the one after that shows "(+1)" again.

This branch cannot currently fail after the form check, and callers report from inside their own catch blocks, so a failing caption must not escape to them. I catch it and let the report end, since its log step has already run. I look the form up with Forms::find, which can return null, so the title is touched only when a form is found. The comment above the check has to mention the count as well. A test should report three times with the dialog open from the first, and expect the title to end in " (+2)" while lblDetalhe keeps the first detail text. It should then unload the dialog, report once more, and expect a title without a mark.

@@ -45,6 +45,25 @@
 
 namespace {
 
+// The reports made since the dialog was opened, which it does not show.
+int reportsOnlyInLog = 0;
+
+// What the dialog's title ends with for `count` such reports: " (+2)", nothing for none.
+std::string marcaDoTitulo(int count) {
+    if (count == 0) return {};
+    return " (+" + std::to_string(count) + ")";
+}
+
+// Counts one more report in the title of the open dialog. The mark of the count so far is
+// replaced; a title set anew in the meantime has none and just gets the new one.
+void contarNoTitulo(platform::forms::Form& dialog) {
+    std::string title = dialog.Caption();
+    const std::string oldMark = marcaDoTitulo(reportsOnlyInLog);
+    if (title.ends_with(oldMark)) title.resize(title.size() - oldMark.size());
+    ++reportsOnlyInLog;
+    dialog.setCaption(title + marcaDoTitulo(reportsOnlyInLog));
+}
+
 // Shows the loaded dialog without a modal loop, owned by the main window, with the detail text.
 void mostrarDialogo(frmErro& dialog, const std::string& detail) {
     dialog.Show(platform::forms::vbModeless, platform::forms::Forms::find("frmMain"));
@@ -59,8 +78,17 @@
     const std::string detail = textoDetalhe(report);
     gravarRelatorioNoLog(report);
 
-    // One dialog at a time: an open one keeps its text, the new report is only in the log.
-    if (FormEstaActivo("frmErro")) return;
+    // One dialog at a time: an open one keeps its text and counts the new report in its title;
+    // the report itself is only in the log.
+    if (FormEstaActivo("frmErro")) {
+        try {
+            if (platform::forms::Form* open = platform::forms::Forms::find("frmErro")) contarNoTitulo(*open);
+        } catch (...) {
+            // The title could not be changed: the report ends without it.
+        }
+        return;
+    }
+    reportsOnlyInLog = 0;
     frmErro& dialog = formularioErro();
     dialog.Load();
     dialog.lblDetalhe.setCaption(detail);
